The menu chicken picks a random target for wandering, for diving and for fleeing a click. Each case repeats the same pair of draws, and the rule that y is drawn before x is written down for only one of them. State the choice of a random target once, so that the three cases cannot drift apart. The targets, their ranges and the order of the draws must stay as they are.

The same two statements occur three times. `moveToRandomPoint` takes y from `platform::rand() % 480` and then x from `platform::rand() % 640`. The `diving` case does the same with `% 300 + 550` for y, and `clicked` repeats the on-screen version after drawing its angle. The three pairs differ only in the band of y values. The order of the draws matters because `platform::rand()` is a deterministic sequence: swapping the two draws in one copy would change where the chicken goes for a given seed. Today the comment about that order stands over `moveToRandomPoint` alone, so someone changing one of the other two copies gets no warning.

I want one function that returns the point, with the lowest y and the number of possible y values as parameters. `PathPoint`, which is declared with `Path`, already holds an x and a y as doubles, so no new type is needed. The function uses nothing from the object, so it can be a free function in an unnamed namespace, directly above its first user. That also leaves the class declaration alone.

Sharing the whole move instead of the point looks tempting, because wandering and diving both pass `AUTO_TANGENT` for the start tangent. It doesn't fit `clicked`, though, which computes its own start tangent from the angle and `speed`. A shared move would need the tangents as further parameters and would be little more than `addMove` again. The point is what all three cases have in common, so each case keeps its own `addMove` call.

The order needs care in two places. Inside the function, y and x have to be separate statements: writing both draws directly into the braces of the returned `PathPoint` would evaluate x first, since x is its first member. In `clicked`, the angle is drawn before the target, so the call has to come after `a`. The ranges carry over directly. Arguments 0 and 480 give y from 0 to 479, and arguments 550 and 300 give y from 550 to 849, so a dive still ends below `BELOW_SCREEN`, as the comment in that case says. The sum is still computed in `int` and then converted to `double`, so the values are identical.

Suppose the next two draws are 1000 and 2000. A wandering move goes to y = 1000 % 480 = 40 and x = 2000 % 640 = 80, and a dive goes to y = 1000 % 300 + 550 = 650 and x = 80. The new function gives the same points: (80, 40) for arguments 0 and 480, and (80, 650) for 550 and 300. A useful test seeds the generator, triggers each kind of move and compares the queued end point with values computed from the same sequence, y first. For a click, it has to account for the angle's draw before those two, and for any draws the new `Feather` probably makes as well.

@@ -41,12 +41,23 @@
     setState(wandering, platform::rand() % 10 + 10, false);
 }
 
-// y is drawn first.
+namespace {
+
+// A random point over the whole width of the screen, its y from minY to minY + rangeY - 1. Every
+// random target comes from here, so that y is always drawn before x.
+PathPoint randomPoint(int minY, int rangeY)
+{
+    const double y = platform::rand() % rangeY + minY;
+    const double x = platform::rand() % 640;
+    return {x, y};
+}
+
+}  // namespace
+
 void MenuChicken::moveToRandomPoint()
 {
-    const double py = platform::rand() % 480;
-    const double px = platform::rand() % 640;
-    addMove(px, py, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, 0);
+    const PathPoint target = randomPoint(0, 480);
+    addMove(target.x, target.y, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, 0);
 }
 
 void MenuChicken::onStateChange()
@@ -60,9 +71,8 @@
     case diving: {
         // The target y is 550 to 849, beyond BELOW_SCREEN, so onPathDone sends the chicken away
         // when the dive ends.
-        const double py = platform::rand() % 300 + 550;
-        const double px = platform::rand() % 640;
-        addMove(px, py, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, 0);
+        const PathPoint target = randomPoint(550, 300);
+        addMove(target.x, target.y, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, 0);
         break;
     }
     case away:
@@ -92,11 +102,11 @@
     if (speed < MAX_FLEE_SPEED) {
         speed += FLEE_STEP;
         const double a = platform::randFraction() * TWO_PI;
-        const double py = platform::rand() % 480;
-        const double px = platform::rand() % 640;
+        const PathPoint target = randomPoint(0, 480);
         // The start tangent points in a random direction and grows with speed: after the first
         // click speed is 2 and its length 50.
-        addMove(px, py, BOLT_TANGENT * speed * std::cos(a), BOLT_TANGENT * speed * std::sin(a), 0.0, 0.0, 0);
+        addMove(target.x, target.y, BOLT_TANGENT * speed * std::cos(a), BOLT_TANGENT * speed * std::sin(a),
+                0.0, 0.0, 0);
         sound = global->sndFx39trimmed;
     } else {
         speed = DIVE_SPEED;
